When a check in the step alignment tests fails, the output rarely says what went wrong. A mismatch with the reference table dumps two index vectors, which GoogleTest cuts short when they are long, so the place where they part may not appear. The alignment check says "out of order", "of another key" or "steps left out" without the index due, the keys or the counts. Some round messages omit the list sizes. Make these failures say where the alignment goes wrong and which steps are involved. What passes and what fails must stay the same.

The table test compares two vectors of index pairs with ASSERT_EQ and adds the round and the list sizes to the message. The comparison is right, but its output is weak for a long alignment. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two alignments agree that far, both printed values look the same, and the reader learns that they differ but not where. The second ASSERT_EQ, which passes wholeTable as the budget, is weaker still, because it reports only the round.

isAlignment has a similar gap. It knows the next index due on each side, yet "A2 out of order" leaves out which index that was. The message for another key gives two indices but neither key, although the key is the whole reason for the failure. "steps left out" does not say which side is short or by how much. The steps come from a random generator, so the reader cannot look them up in the source and has to add printing and run the test again.

I want the failure to carry the missing facts itself. A small function, stepName, describes one step by side, index, anchor path and pass, because those last two are what sameKey compares. A second one, firstDifference, walks both alignments to the first position where they disagree and describes the pair on each side. If one alignment is a prefix of the other, that position is the end of the shorter one, so it has to say "the end" there instead of indexing past the vector. A side that a pair lacks has index -1, and stepName must handle that before it touches the list.

I keep ASSERT_EQ and stream the description after it, rather than replace the comparison with a predicate of my own. The equality check then stays exactly as strict as it is, and GoogleTest still prints both values. The streamed operands are evaluated only when the assertion fails, so passing rounds do not build these strings. A SCOPED_TRACE would build its message in every round, and it would have to exist before the comparison has a result. To stream the description I need the found alignment in a variable, so that alignSteps is not called again just for the message.

Take a round where both alignments agree on pairs 0 to 39, and at pair 40 the table leaves A40 alone while alignSteps pairs it with B40. Today both printed vectors stop after 32 equal pairs, and only the round and the sizes follow. With the new message the output also says "first difference at pair 40: found A40 (builtin.module pass-1) with B40 (builtin.module pass-1), expected A40 (builtin.module pass-1) with no step of B", assuming both steps have that key. That points straight at the tie or score to examine.

For isAlignment, take a list A of three steps, a list B of two, and the pairs (0, 0) and (2, 1). The present text is "A2 out of order", and the new one is "A2 where A1 is due". The condition increments nextA even when the comparison fails, so the message has to print nextA - 1; printing nextA would name the wrong index. With the pairs (0, 0) and (1, 1) instead, "steps left out" becomes "steps left out: 2 of 3 aligned on A, 2 of 2 on B", which shows at once that the tail of A is missing.

The test that goes beyond the budget prints the round and the budget but not the sizes. The sizes matter there, because a budget counts cells and means little without knowing how large the table would be. I add them to both of its assertions in the |A| and |B| form that the table test uses already. The wholeTable assertion also gains its budget, so its output can be told apart from that of the comparison with the default budget.

No condition changes: isAlignment tests the same things in the same order, both comparisons keep their operands, and the limit on paired steps stays. The existing tests therefore pin down the behaviour as before, and I see no need for a test of the message wording. What deserves care in review is the end-of-vector case and the -1 index, since a crash while describing a failure would hide the failure itself.

@@ -99,6 +99,31 @@
   }));
 }
 
+/// A step as a failure names it: side, index and key.
+std::string stepName(const char *side, long index, const Steps &steps) {
+  if (index < 0)
+    return std::string("no step of ") + side;
+  const vgp::PipelineStep &step = steps[index];
+  return side + std::to_string(index) + " (" + step.anchorPath.str() + " " + step.pass + ")";
+}
+
+/// Where two differing alignments of a and b part. GoogleTest cuts long vectors short when it
+/// prints them, so the values alone may not show it.
+std::string firstDifference(const IndexPairs &found, const IndexPairs &expected, const Steps &a,
+                            const Steps &b) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  // One alignment may be the beginning of the other, and then has no pair at this place.
+  auto pairAt = [&](const IndexPairs &pairs) {
+    if (at == pairs.size())
+      return std::string("the end");
+    return stepName("A", pairs[at].first, a) + " with " + stepName("B", pairs[at].second, b);
+  };
+  return "first difference at pair " + std::to_string(at) + ": found " + pairAt(found) +
+         ", expected " + pairAt(expected);
+}
+
 /// Every step of each side once, in order; paired steps share their key.
 testing::AssertionResult isAlignment(const IndexPairs &pairs, const Steps &a, const Steps &b) {
   // The next index due on each side. The && advances a counter only when that side is present, so
@@ -108,15 +133,19 @@
     if (i < 0 && j < 0)
       return testing::AssertionFailure() << "an empty pair";
     if (i >= 0 && i != nextA++)
-      return testing::AssertionFailure() << "A" << i << " out of order";
+      // The check has moved the counter on already, so the index that was due is one less.
+      return testing::AssertionFailure() << "A" << i << " where A" << nextA - 1 << " is due";
     if (j >= 0 && j != nextB++)
-      return testing::AssertionFailure() << "B" << j << " out of order";
+      return testing::AssertionFailure() << "B" << j << " where B" << nextB - 1 << " is due";
     if (i >= 0 && j >= 0 && !sameKey(a[i], b[j]))
-      return testing::AssertionFailure() << "A" << i << " paired with B" << j << " of another key";
+      return testing::AssertionFailure() << stepName("A", i, a) << " paired with "
+                                         << stepName("B", j, b) << " of another key";
   }
   // Catches steps missing from the end, which the order checks in the loop cannot notice.
   if (nextA != static_cast<long>(a.size()) || nextB != static_cast<long>(b.size()))
-    return testing::AssertionFailure() << "steps left out";
+    return testing::AssertionFailure()
+           << "steps left out: " << nextA << " of " << a.size() << " aligned on A, " << nextB
+           << " of " << b.size() << " on B";
   return testing::AssertionSuccess();
 }
 
@@ -322,11 +351,15 @@
   for (int round = 0; round < 150; ++round) {
     auto [a, b] = GetParam().draw(random);
     IndexPairs expected = tableAlignment(a, b);
-    ASSERT_EQ(indices(vgp::alignSteps(a, b), a, b), expected)
-        << "round " << round << ", |A| " << a.size() << ", |B| " << b.size();
+    IndexPairs found = indices(vgp::alignSteps(a, b), a, b);
+    ASSERT_EQ(found, expected) << "round " << round << ", |A| " << a.size() << ", |B| " << b.size()
+                               << ", " << firstDifference(found, expected, a, b);
     // A budget of the whole table's cells is never exceeded.
     size_t wholeTable = (a.size() + 1) * (b.size() + 1);
-    ASSERT_EQ(indices(vgp::alignSteps(a, b, wholeTable), a, b), expected) << "round " << round;
+    found = indices(vgp::alignSteps(a, b, wholeTable), a, b);
+    ASSERT_EQ(found, expected) << "round " << round << ", budget " << wholeTable << ", |A| "
+                               << a.size() << ", |B| " << b.size() << ", "
+                               << firstDifference(found, expected, a, b);
   }
 }
 
@@ -341,8 +374,10 @@
     // lists are pushed past it, and 0 leaves no room for a table.
     for (size_t budget : {size_t{0}, size_t{16}, size_t{200}}) {
       IndexPairs found = indices(vgp::alignSteps(a, b, budget), a, b);
-      ASSERT_TRUE(isAlignment(found, a, b)) << "round " << round << ", budget " << budget;
-      EXPECT_LE(pairedSteps(found), most) << "round " << round << ", budget " << budget;
+      ASSERT_TRUE(isAlignment(found, a, b)) << "round " << round << ", budget " << budget
+                                            << ", |A| " << a.size() << ", |B| " << b.size();
+      EXPECT_LE(pairedSteps(found), most) << "round " << round << ", budget " << budget
+                                          << ", |A| " << a.size() << ", |B| " << b.size();
     }
   }
 }
